The group instructions that add and remove members and set group and member policies should treat a selection containing a non-group agent as a failed check. Today, groups ahead of that agent are changed before it is reported, and groups behind it are not. The outcome therefore depends on selection order, and the model is left half changed. Such a selection should leave every selected group as it was and give the existing rsnNonGroupAgentSelected error for the first offending agent, with no reports from any group. Selections made up of groups only should behave as they do now.

All four group instructions go through forEachSelectedGroup, which does two jobs in one pass. It casts each selected agent to a ZelResourceGroup, and it immediately calls the work on that group before looking at the next agent. The check for a non-group agent is therefore interleaved with the changes, and it only protects the groups that come after the offending agent. The comment inside the loop says so openly: groups visited earlier keep their changes.

That does not fit the rule the updater's operations share, which is that a failed check leaves the model untouched, the problem becomes a report on the context, and the procedure goes on. The last part makes the partial result worse. Later instructions of the same procedure run against a model in which some groups have the new member or policy and others do not, and the single rsnNonGroupAgentSelected report does not say which groups were reached.

Take a selection that the cursor delivers as group A, plain agent P, group B, and an addGroupMember instruction with the single id "db". With the present lines A gets db as a member, assuming it accepts it, then P is reported with rcInstructionError and rsnNonGroupAgentSelected, and B is never visited. If the cursor delivers P, A, B instead, P is reported first and neither group changes. The same three agents give two different models depending on their order.

With the check moved ahead of the work, both orders give the same result: P is reported once with the same code, reason and id text, and neither A nor B is touched. When P comes first, this is exactly what happens today. The visible differences are limited to selections where at least one group precedes the offending agent. In those cases that group keeps its old members and policies, and its own warnings or errors, such as rsnGroupMemberNotFound, no longer appear before the error about P.

The shape I want is a function that returns the selected groups as a std::vector of pointers, empty when any agent is no group. Each instruction then runs a plain range-based loop over the result. An empty vector makes that loop do nothing, so the four instructions need no additional test of their own. The vector is a temporary in the range expression, and the loop extends its lifetime to the end of the iteration, so iterating over it directly is safe.

The smaller alternative is to keep forEachSelectedGroup and walk the cursor twice inside it, first to check and then to work. That would fix the outcome, but it would repeat the cast from agent to resource to group in both passes. It would also keep the callback protocol, where the work returns a bool to say whether to continue. Three of the four callbacks return true unconditionally, and only addGroupMember has a use for false. Once the groups are collected up front, the template has no purpose left, and addGroupMember can express its early end with an ordinary return.

Collecting the groups also removes a restriction that the old helper has to warn about. Its cursor walks the agent selection itself, so the work must not change that selection. With a separate list the cursor is finished before any group is changed. The query context already follows the same idea for resources, where getSelectedResources gives a copy of the selection for work that changes the selection or the resources. The context has no counterpart for agents, and groups are a concern of these instructions, so the function belongs in the anonymous namespace here.

I report only the first offending agent and stop there, as the present code does. Reporting every non-group agent might help someone fixing a policy, but it would change the number of reported problems for selections that already fail cleanly today, and the need here is about the model and not about the amount of output. An agent that is not a resource at all keeps its current treatment as well: it counts as a non-group agent and is reported with an empty text.

The rule for a refused member has to stay as it is. When addGroupMember gets a, b and c and the first group refuses b, a stays a member, c is not tried and the second group is not visited. A refusal comes from the group while the work is under way, so it is a different matter from checking the selection. The return inside the nested loop ends the instruction just as returning false from the callback does, and the existing comment about it remains accurate.

The other three instructions also keep their way of continuing. An id that is no member still gives the rsnNotAGroupMember warning and the next id is handled. A refused policy is still reported with the policy text and the group's id, and the next policy is tried. In setGroupMemberPolicy the member is still located for each group, and the choice between handle and text by isRunningGlobalProcedure is unaffected. Only the access to the group changes, from a reference to a pointer.

The cost is one small allocation per instruction, with the capacity reserved from getNumberOfSelectedAgents. The raw pointers are valid as long as no group is destroyed while an earlier one is being worked on. Adding or removing members and setting policies probably never destroys another selected group, but that is worth confirming in the group types' overrides of setGroupPolicy and setGroupMemberPolicy. The only new include is the one for std::vector.

A test should select a group, a plain agent and a second group, run each of the four instructions, and check that both groups are unchanged and that exactly one problem is reported, with rsnNonGroupAgentSelected and the plain agent's id. Repeating it with the plain agent first pins down that order no longer matters. A selection of two groups should still see both changed, and a selection where the first group refuses the second of three ids should still leave the first id in place and the second group unvisited.

@@ -1,5 +1,8 @@
 // The group instructions of the updater: members and policies of the selected groups.
+// Each instruction checks its whole agent selection before it changes the first group, so a
+// selection with an agent that is no group leaves the model untouched.
 #include <string>
+#include <vector>
 
 #include "engine/groups/ZelResourceGroup.h"
 #include "engine/interpreters/ZelUpdaterContext.h"
@@ -13,24 +16,26 @@
 // Returns a copy, so its c_str() is good until the end of the statement that calls this.
 std::string idOf(const ZelResource &resource) { return resource.getId().getText().c_str(); }
 
-// Calls the work with each selected agent's group; an agent that is no group is an error
-// that ends the instruction, and so does false from the work.
-template <class Work>
-void forEachSelectedGroup(ZelUpdaterInterpreter::Context &updater, Work work) {
-  // The cursor walks the selection itself, not a copy, so the work must not change the agent
-  // selection.
+// The groups of the selected agents, in the order of the selection. An agent that is no group
+// is an error, and then the list is empty, so that the caller's loop works on no group at all.
+std::vector<ZelResourceGroup *> selectedGroups(ZelUpdaterInterpreter::Context &updater) {
+  // The list is separate from the selection: the cursor is done before the caller changes the
+  // first group.
+  std::vector<ZelResourceGroup *> groups;
+  groups.reserve(updater.getNumberOfSelectedAgents());
   ZelQueryInterpreter::Context::AgentSet::Cursor agents(updater.getAgentSelection());
   for (agents.setToFirst(); agents.isValid(); agents.setToNext()) {
     ZelResource *resource = agents.element()->castToResource();
     ZelResourceGroup *group = resource != nullptr ? ZelResourceGroup::fromResource(resource) : nullptr;
-    // Groups visited earlier keep their changes. With group A, a plain agent and group B selected,
-    // A is worked on, the agent is reported and B is not reached.
+    // Only the first such agent is reported. With group A, a plain agent and group B selected, in
+    // whatever order, the agent is reported and neither A nor B is worked on.
     if (group == nullptr) {
       updater.setRetCode(rcInstructionError, rsnNonGroupAgentSelected, resource != nullptr ? idOf(*resource).c_str() : "");
-      return;
+      return {};
     }
-    if (!work(*group)) return;
+    groups.push_back(group);
   }
+  return groups;
 }
 
 // The member of the id, reported as not found when there is none.
@@ -49,20 +54,19 @@
   // code.
   if (!checkConfigUpdate(context) || !checkAgentsSelected(context, rcInstructionError)) return;
   Context &updater = updaterContext(context);
-  forEachSelectedGroup(updater, [&](ZelResourceGroup &group) {
+  for (ZelResourceGroup *group : selectedGroups(updater)) {
     for (Word i = 0; i < groupMemberId.getCount(); ++i) {
       // The local keeps the interned id alive while its handle is used in this pass.
       const ZelImmStr id = updater.intern(groupMemberId[i]);
       ZelResource *member = locateMember(updater, id.getHandle(), groupMemberId[i]);
       // A refusal ends the whole instruction, not just this group. If b of a, b, c is refused in
       // the first group, a stays a member, c is not tried and the second group is not visited.
-      if (group.addGroupMember(member, id.getHandle()) == 0) {
+      if (group->addGroupMember(member, id.getHandle()) == 0) {
         updater.setRetCode(rcInstructionError, rsnGroupMemberCouldNotBeAdded, updater.textOf(groupMemberId[i]));
-        return false;
+        return;
       }
     }
-    return true;
-  });
+  }
 }
 
 void ZelUpdaterInterpreter::removeGroupMember(ZelPCode::Interpreter::Context &context,
@@ -71,32 +75,30 @@
   // progress.
   if (!checkAgentsSelected(context, rcInstructionError)) return;
   Context &updater = updaterContext(context);
-  forEachSelectedGroup(updater, [&](ZelResourceGroup &group) {
+  for (ZelResourceGroup *group : selectedGroups(updater)) {
     for (Word i = 0; i < groupMemberId.getCount(); ++i) {
       const ZelImmStr id = updater.intern(groupMemberId[i]);
       ZelResource *member = locateMember(updater, id.getHandle(), groupMemberId[i]);
       // An id that is no member is a warning, and the remaining ids and groups are still handled.
-      if (group.removeGroupMember(member, id.getHandle()) == 0)
+      if (group->removeGroupMember(member, id.getHandle()) == 0)
         updater.setRetCode(rcWarning, rsnNotAGroupMember, updater.textOf(groupMemberId[i]));
     }
-    return true;
-  });
+  }
 }
 
 void ZelUpdaterInterpreter::setGroupPolicy(ZelPCode::Interpreter::Context &context, ArrayOfStrings groupPolicy) {
   if (!checkAgentsSelected(context, rcInstructionError)) return;
   Context &updater = updaterContext(context);
-  forEachSelectedGroup(updater, [&](ZelResourceGroup &group) {
+  for (ZelResourceGroup *group : selectedGroups(updater)) {
     // A policy that is refused is reported with the group's id, and the next one is tried all the
     // same.
     for (Word i = 0; i < groupPolicy.getCount(); ++i) {
       const char *policy = updater.textOf(groupPolicy[i]);
-      if (group.setGroupPolicy(policy) == 0)
+      if (group->setGroupPolicy(policy) == 0)
         updater.setRetCode(rcInstructionError, rsnGroupPolicyCouldNotBeSet,
-                           (std::string(policy) + " for " + idOf(group)).c_str());
+                           (std::string(policy) + " for " + idOf(*group)).c_str());
     }
-    return true;
-  });
+  }
 }
 
 void ZelUpdaterInterpreter::setGroupMemberPolicy(ZelPCode::Interpreter::Context &context, String groupMemberId,
@@ -104,26 +106,25 @@
   if (!checkAgentsSelected(context, rcInstructionError)) return;
   Context &updater = updaterContext(context);
   const char *memberText = updater.textOf(groupMemberId);
-  forEachSelectedGroup(updater, [&](ZelResourceGroup &group) {
+  for (ZelResourceGroup *group : selectedGroups(updater)) {
     // Both findings are warnings, and the policies below are still handed to the group, each
     // reporting its own failure. hasMember is asked only when the resource exists, as its handle
     // is needed.
     ZelResource *member = updater.locateResource(groupMemberId);
     if (member == nullptr)
       updater.setRetCode(rcWarning, rsnGroupMemberNotFound, memberText);
-    else if (group.hasMember(member->getId().getHandle()) == 0)
+    else if (group->hasMember(member->getId().getHandle()) == 0)
       updater.setRetCode(rcWarning, rsnNotAGroupMember, memberText);
     for (Word i = 0; i < groupMemberPolicy.getCount(); ++i) {
       const char *policy = updater.textOf(groupMemberPolicy[i]);
       // While a global procedure runs the id goes to the group as a handle, otherwise as text;
       // getHandle is not called in the second case.
       const int applied = updater.isRunningGlobalProcedure()
-                              ? group.setGroupMemberPolicy(updater.getHandle(groupMemberId), policy)
-                              : group.setGroupMemberPolicy(memberText, policy);
+                              ? group->setGroupMemberPolicy(updater.getHandle(groupMemberId), policy)
+                              : group->setGroupMemberPolicy(memberText, policy);
       if (applied == 0)
         updater.setRetCode(rcInstructionError, rsnGroupMemberPolicyCouldNotBeSet,
-                           (std::string(policy) + " for " + memberText + " in " + idOf(group)).c_str());
+                           (std::string(policy) + " for " + memberText + " in " + idOf(*group)).c_str());
     }
-    return true;
-  });
+  }
 }
